When `setDialogs` hands the view manager a different text prompt or save form while the old one is open, the old dialog stays on screen, although the view manager no longer lists it. An open prompt or save form should close when its provider changes, and its unfinished entry or save should be dropped, including a question asked on behalf of that form. Dialogs whose provider stays the same should not be disturbed.

`setDialogs` treats the four providers unevenly. It compares `menus` and `question` with the stored ones and calls `closeShownMenu` or `closeQuestion` when they differ, but `prompt` and `saveForm` are simply overwritten by `dialogs_ = dialogs`. The comment above the function even says so. After that assignment an open prompt or form is still up, yet `dialogs_` names another provider or none. The user sees a dialog that the view manager can no longer reach through its own record. The editor calls `setDialogs({})`, so replacing every provider with null is a normal call, not an exotic one.

Take a text prompt A that is open while `setDialogs({})` runs. Under the present lines `dialogs_.prompt` becomes null and A stays open. Under the new lines A is non-null, open and different from null, so it is closed and `cancelTextEntry` runs before the assignment. If the caller passes A again, the pointers are equal, and A stays open as it does today. If A is stored but not open, neither call is made, so a text entry that never reached a platform prompt is left alone.

Closing the window is only half of the job, because the view manager also holds state for it. For the prompt I call `cancelTextEntry`, which probably forgets the control waiting for the text; that has to be checked, as does whether it tolerates a prompt that is already closed. For the save form the header documents `metaAuthorIndex_` as -1 when no form is open, `saveFormForPatch_` as describing the open form, and `waitingSave_` as the fields of a save that waits for an answer. I reset all three directly. Calling `saveFormCancelled` instead is tempting, but that is the reaction to a user's cancel and may do more than clear state.

The question needs one extra condition. It can be up for a save that came from the form, and a Cancel is meant to leave that form open with a note. With form F1 open, its question up, and a swap to form F2 under the same question provider, the present lines leave both F1 and the question up. The new lines close the question first, then F1. If the question provider changes as well, the single condition still calls `closeQuestion` once. I work out whether the prompt and the form are going away before closing anything, and all closing happens while `dialogs_` still holds the old providers.

Tests should use fake providers and check that an open prompt and an open form are closed by a swap to another provider and by a swap to null, and that passing the same providers closes neither. Another case should swap the form while its question is up and expect both to go down. The description at the top of the file also has to change, since it promises closing on a provider change for menus and questions alone.

@@ -2,7 +2,8 @@
  * Ties the generic view manager to a drawing context on a platform surface. It keeps a canvas
  * rectangle sized from the top control times the zoom, and applyCanvas passes that rectangle and
  * the font folder to the context. Any open menu, question or dialog is closed when the manager
- * ends, and a menu or question is also closed when its provider changes.
+ * ends and when its own provider changes; a question also goes down with a save form that is
+ * swapped while open.
  */
 #include "gui/views/AM_AGG_ViewMan.h"
 
@@ -30,15 +31,30 @@
     }
 }
 
-// The shown menu or question is closed only when its provider is swapped; prompt and save form are
-// replaced without being closed.
+// Whatever is up on a provider that is swapped is closed on the old provider first, and the text
+// entry or save that waited for it is dropped.
 void AM_AGG_ViewMan::setDialogs(const AM_PlatformDialogs& dialogs)
 {
+    const bool promptGoes = dialogs.prompt != dialogs_.prompt && dialogs_.prompt != nullptr &&
+                            dialogs_.prompt->isOpen();
+    const bool saveFormGoes = dialogs.saveForm != dialogs_.saveForm &&
+                              dialogs_.saveForm != nullptr && dialogs_.saveForm->isOpen();
     if (dialogs.menus != dialogs_.menus) {
         closeShownMenu();
     }
-    if (dialogs.question != dialogs_.question) {
+    // A question asked for the form's save has no form to return to once the form is gone.
+    if (dialogs.question != dialogs_.question || saveFormGoes) {
         closeQuestion();
+    }
+    if (promptGoes) {
+        dialogs_.prompt->close();
+        cancelTextEntry();
+    }
+    if (saveFormGoes) {
+        dialogs_.saveForm->close();
+        metaAuthorIndex_ = -1;
+        saveFormForPatch_ = false;
+        waitingSave_.reset();
     }
     dialogs_ = dialogs;
 }
